A folder tab gives no way to find a record. In a long Inbox or Contact list the user can only scroll or re-sort. Give each folder tab a search entry beside the count. Typing there should narrow the list to contacts whose name contains the text, or to messages whose text contains it, and clearing it should bring back the full list. While a search is active, the count should show matches and total, such as "3 / 120", and `countText()` returns the same. In message folders the searched text should be marked in the text box, with its first occurrence in view.

The page builds its button row from the command buttons, a stretch and the count label, and `open()` gives the list a model with a default order. Nothing on the page narrows that list. The model already has what is needed: `setFilter()` keeps only the records whose field contains a text, ignoring letter case for ASCII letters, and an empty text removes the filter. What is missing is an entry that drives it, and the parts of the page that must follow once the list is shorter than the file.

The searched field depends on the folder. For a message folder it is the message text, and `messageFields()` already resolves its full name for any such file. The contact folder has no message fields, so asking for them there would be a program error, and I use "CON:NAMA" instead. The folder row's `text` pointer tells the two apart, just as it already decides whether there is a text box.

I considered `locate()` as well. It only jumps to the first row whose field starts with a text, which helps little with message bodies, where the word usually stands in the middle. Narrowing the list also lets the user compare the matches side by side, so `setFilter()` is the better base.

The class declaration stays as it is, so I add no member for the entry. The entry is a child of the page with an object name built from the folder's list name, which keeps it distinct between tabs, and a small helper finds it by that name and returns its trimmed text. The rest can be a free function over the page's public calls: `model()`, `list()`, `updateCount()` and `showText()`. Trimming means that an entry holding only spaces counts as no search.

Order matters when a search is applied. I read the current rowid first, because setting the filter probably resets the model and drops the current index. Then I set the filter, update the count, select the remembered rowid again and refresh the text box. The count comes before the selection because it may list further rows, which resets the model once more. If the remembered record does not match, I select no other row in its place. Moving the user to a different message unasked could trigger whatever the window does when a message becomes current, and that still has to be checked in the window code. In that case `highlighted()` should return nothing and the text box should empty, as it already does when no row is current.

The count label needs care. `updateCount()` asks the access object for the file's record count, so with 120 messages and 3 matches it would still show "120" above three rows. With a search active, the label becomes "3 / 120". The first number is the model's `rowCount()`, but that is only the number of rows listed so far: a large file is first listed in a step of 1000 rows. With 2500 matches the label could therefore claim "1000". Calling `listAll()` first gives the real number, and it does nothing when every row is already listed. Without a search the label is still the bare number, so code that reads `countText()` gets what it gets today until someone types.

A failed file count still becomes 0, so with a search active the label could read "3 / 0". That is odd but honest about which half failed, and inventing another text for it would alter the present convention. The main window calls `updateCount()` on the contact page directly, possibly at a moment when no model is attached, so the matches half is used only when there is a model.

The text box needs the search too. The list caches texts cut to 200 characters, so a message can match on a word that its row does not show. Suppose "transfer" stands at character 400 of a long message. The row is listed, the user sees no reason for it, and `setPlainText()` leaves the box at the top. After setting the text I therefore mark each occurrence and put the cursor at the first one so that it scrolls into view. Extra selections suit this, because they leave the document and the user's own selection mechanism alone. An empty search sets an empty list of marks, so clearing the entry also clears the marking.

The document's `find()` ignores case by default, in line with the model for ASCII letters. For accented letters it may be more generous than the filter, so a listed message could show an extra mark. It cannot cause a message to be listed, so I accept that difference.

I apply the search on each change of the entry instead of after a pause. A pause would save some queries on a very large file, but for its duration the entry and the model would disagree, and `updateCount()` reads the entry to decide what to show. A refresh during that time would display a wrong pair of numbers. If typing proves slow on large stores, a delay can come later together with a record of the applied text.

Text can also be in the entry while there is no model, before `open()` or after `close()`. Applying it then does nothing, and `open()` hands any waiting text to the new model before the list receives it. An empty entry skips that call, so an ordinary opening takes the same steps as now.

A test should fill an inbox with a few messages, type a word in different case, and expect only the matching rows, the "matches / total" label and marks in the text box. It should then clear the entry and expect all rows, the bare count and no marks. Further cases worth pinning are a current record that stays current because it matches, one that is filtered out, an entry of spaces only, the contact folder searching by name, and more than 1000 matches so that the first number is not cut short.

@@ -1,16 +1,23 @@
 /*
  * Builds and drives one folder tab from a Folder row. The constructor lays out the list, an
- * optional read-only text box, the command buttons and the count label. open() attaches a
- * RecordListModel and, for message folders, keeps the text box in step with the current record.
- * refresh() rereads list, count and text together.
+ * optional read-only text box, the command buttons, the search entry and the count label. open()
+ * attaches a RecordListModel and, for message folders, keeps the text box in step with the current
+ * record. refresh() rereads list, count and text together. Typing in the search entry narrows the
+ * list to the matching records; count and text follow.
  */
 #include "folder_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "framework/record_list_model.h"
 #include "framework/record_list_view.h"
@@ -19,6 +26,57 @@
 #include "message_fields.h"
 
 namespace tirva {
+
+namespace {
+
+// The search entry's object name: "FILTER_LIST_INBOX".
+QString filterName(const Folder& folder) { return QStringLiteral("FILTER_") + QString::fromUtf8(folder.list); }
+
+// The text searched for; empty when the entry is empty or holds only spaces.
+QString filterText(const FolderPage& page) {
+  return page.findChild<QLineEdit*>(filterName(page.folder()))->text().trimmed();
+}
+
+// The field searched: the text of a message, the name of a contact.
+std::string filterField(const Folder& folder) {
+  if (!folder.text) return "CON:NAMA";
+  const MessageFields& fields = messageFields(folder.file);
+  return fields.name(fields.text);
+}
+
+// Narrows the list to the entry's text. The current record stays current while it matches.
+void applyFilter(FolderPage& page) {
+  if (!page.model()) return;  // open() hands the text to the next model
+  const std::int64_t rowid = page.list()->currentRowid();
+  page.model()->setFilter(filterField(page.folder()), filterText(page));
+  // Before the selection, since counting may list further rows and so reset the model.
+  page.updateCount();
+  if (rowid != 0) page.list()->selectRowid(rowid);
+  page.showText();
+}
+
+// Marks each occurrence of `text` in the box and scrolls to the first; an empty text unmarks all.
+void markMatches(QPlainTextEdit* box, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = box->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(box->palette().highlight());
+      mark.format.setForeground(box->palette().highlightedText());
+      marks.append(mark);
+    }
+  }
+  box->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  box->setTextCursor(first);
+  box->ensureCursorVisible();
+}
+
+}  // namespace
 
 FolderPage::FolderPage(const Folder& folder, const std::vector<framework::Command>& commands, QWidget* parent)
     : QWidget(parent), folder_(folder) {
@@ -38,8 +96,14 @@
   }
   auto* row = new QHBoxLayout;
   for (const framework::Command& c : commands) row->addWidget(framework::commandButton(this, c));
-  // The stretch pushes the count label to the right end of the button row.
+  // The stretch pushes the search entry and the count label to the right end of the button row.
   row->addStretch(1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName(folder));
+  filter->setPlaceholderText(folder.text ? QStringLiteral("Cari teks") : QStringLiteral("Cari nama"));
+  filter->setAccessibleName(QStringLiteral("Cari ") + QString::fromUtf8(folder.title));
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  row->addWidget(filter);
   count_ = new QLabel(this);
   count_->setObjectName(folder.count);
   count_->setAccessibleDescription(QStringLiteral("Jumlah ") + QString::fromUtf8(folder.title));
@@ -52,6 +116,9 @@
 void FolderPage::open() {
   model_ = new framework::RecordListModel(folder_.file, folder_.columns(), this);
   model_->setDefaultOrder(QString::fromUtf8(folder_.order));
+  // A text already in the search entry holds for the new model too.
+  const QString wanted = filterText(*this);
+  if (!wanted.isEmpty()) model_->setFilter(filterField(folder_), wanted);
   list_->setRecordModel(model_);
   // The remembered sort is loaded only when an INI object exists; otherwise the default order
   // stays.
@@ -87,7 +154,14 @@
   long n = 0;
   // A failed count shows 0.
   if (!ledra::access(folder_.file).count(n).ok()) n = 0;
-  count_->setText(QString::number(n));
+  QString shown = QString::number(n);
+  // During a search the number of matches stands before the file's total: "3 / 120".
+  if (model_ && !filterText(*this).isEmpty()) {
+    // rowCount() covers only the rows listed so far, so the rest is listed first.
+    model_->listAll();
+    shown = QStringLiteral("%1 / %2").arg(model_->rowCount()).arg(n);
+  }
+  count_->setText(shown);
 }
 
 void FolderPage::showText() {
@@ -99,6 +173,8 @@
   }
   // Only message folders reach this line, since text_ exists only for them.
   text_->setPlainText(QString::fromStdString(record->text(messageFields(folder_.file).text)));
+  // The list shows long texts cut, so the match itself may be seen only here.
+  markMatches(text_, filterText(*this));
 }
 
 }  // namespace tirva
